FAKECLOCK can pin only one behaviour for a whole run: a clock that ticks one second per reading, or one that always fails. A test cannot have the clock fail once and then recover, fail after a good reading, or step backwards between two readings.

Let FAKECLOCK hold several comma-separated readings, each a time or "fail", given out in order. After the last one, the clock ticks on from that time, or keeps failing. A malformed entry anywhere in the value should abort at the first reading. Values holding a single reading must behave as they do now.

The fake clock exists to show how osclock treats the readings it gets, but `pinned_reading` can describe only two kinds of run. If FAKECLOCK is exactly "fail", it returns false on each call. Otherwise it parses one time and adds `calls++` to its seconds, so that each reading is one second later than the one before. A run that mixes success and failure, or in which time does not advance by exactly one second, cannot be expressed.

The cause is that the setting is treated as one value from start to finish. The comparison with "fail" covers the whole string, and after the optional fraction any character other than the terminating null aborts. The only state kept between calls is the `calls` counter, and it is used purely as an offset in seconds. That counter already says which reading is being asked for, so it can just as well select an entry from a list.

I therefore let FAKECLOCK hold entries separated by commas and give them out in order. The comma is free for this purpose, because today it cannot appear in a value that works: `strtoll` stops at it, the fraction loop stops at it, and the check for the end of the string then aborts. No value that is accepted now changes its meaning.

What happens after the last entry needs a rule. I keep the present one and apply it to the final entry: a time goes on ticking by one second, and "fail" goes on failing. A single entry is then simply a list of length one and needs no special case. Aborting when the list runs out would be stricter, but it would break the existing promise that a program reading the clock twice receives a later time and gives itself away.

A smaller alternative would be a configurable step, such as zero or a negative number of seconds. That would cover a clock that stands still or runs backwards, but not one that fails once and recovers, which is probably the more interesting case for a program whose job is to report the time. A list covers both and keeps the notation of a single reading as it is.

The parsing of one entry moves into a helper, `parse_reading`, which takes the current position by reference and advances it past what it has read. It returns a small `Reading` struct with the failure flag, the seconds and the nanoseconds. The number handling stays the same: `strtoll` with its `errno` check, then up to nine fractional digits. "fail" is now matched as a prefix, because a comma may follow it. A value such as "failure" still aborts, since the character after the prefix is then neither a comma nor the end of the string.

`pinned_reading` walks through the whole list on each call. It starts with `ahead` equal to the number of earlier calls, and for each further entry it moves on and decrements `ahead` while `ahead` is above zero. Whatever remains in `ahead` at the end is the number of seconds to add to the last entry. Stopping early at the chosen entry would be slightly cheaper, but a typing mistake in the third entry would then go unnoticed in a program that reads the clock once. Walking to the end makes such a mistake abort at the first reading, and the cost of parsing a short string does not matter in a test.

Take "fail,1172739903". Under the present code the comparison with "fail" does not match, `strtoll` consumes nothing, `end` equals `setting`, and the process aborts. Under the new code the first call returns false, the second gives 1172739903 and the third gives 1172739904. With "1172739903.5,1172739900" the present code parses 1172739903 and 500000000 nanoseconds, then aborts at the comma. The new code gives that reading first, then 1172739900 with zero nanoseconds, then 1172739901. The single value "1172739903.999999999" gives the same readings before and after: 1172739903 and then 1172739904, both with 999999999 nanoseconds.

One side effect needs care. Today the "fail" path returns before `errno` is set to zero for `strtoll`, so a failing reading leaves `errno` untouched. In a mixed list, the other entries are parsed during the failing call as well, and that would clear it. A replacement for a clock function that reports failure only by its return value probably relies on `errno` being left alone, so I save it before parsing and restore it when the chosen entry fails. On a successful reading `errno` ends up as zero, just as it does now.

The remaining edge cases follow from the same code. An empty entry, as in "1172739903," or "fail,,5", aborts because `strtoll` finds no digits. The addition stays unsigned, so ticking past the largest reading still wraps instead of overflowing. The comment at the top has to describe the list and the rule for its last entry, because it is where a test author learns what FAKECLOCK accepts.

Tests should pin down a list that starts with "fail" and one that ends with it, a second time earlier than the first, ticking beyond the last entry, and an abort at the first reading when only a later entry is malformed. A program that reads the clock once sees just the first entry, so the ordering needs a small caller that reads it several times. The existing single-value cases should pass unchanged, and they are the check that compatibility holds.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The tests' clock, which pins the reading osclock takes. Preloaded into the dynamically linked
 // osclock, or linked with osclock's own source where nothing can be preloaded (a static or
-// Windows build). FAKECLOCK holds the first reading, as seconds since the epoch with an optional
-// fraction of up to nine digits (1172739903.999999999), or "fail" for a clock that cannot be read.
-// Each later reading is one second on, so a program that reads the clock twice gives itself away.
+// Windows build). FAKECLOCK holds one or more readings, separated by commas and given in order.
+// Each is seconds since the epoch with an optional fraction of up to nine digits
+// (1172739903.999999999), or "fail" for a clock that cannot be read: "fail,1172739903" fails once
+// and then recovers. After the last one, a time goes on by one second with each reading, so a
+// program that reads the clock twice gives itself away, and "fail" goes on failing.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -18,36 +20,68 @@
 
 namespace {
 
+// One entry of FAKECLOCK.
+struct Reading {
+    bool fails = false;
+    long long seconds = 0;
+    long nanoseconds = 0;
+};
+
+// Parses the entry at rest and moves rest past it. What follows the entry is the caller's to check.
+Reading parse_reading(const char *&rest)
+{
+    Reading reading;
+    if (std::strncmp(rest, "fail", std::strlen("fail")) == 0) {
+        rest += std::strlen("fail");
+        reading.fails = true;
+        return reading;
+    }
+    char *end = nullptr;
+    errno = 0;
+    reading.seconds = std::strtoll(rest, &end, 10);
+    if (end == rest || errno != 0) {
+        std::abort();
+    }
+    rest = end;
+    if (*rest == '.') {
+        ++rest;
+        for (long scale = 100000000; scale > 0 && *rest >= '0' && *rest <= '9'; scale /= 10) {
+            reading.nanoseconds += (*rest++ - '0') * scale;
+        }
+    }
+    return reading;
+}
+
 // The next reading, or false for a clock that fails.
 bool pinned_reading(std::int64_t &seconds, long &nanoseconds)
 {
-    const char *setting = std::getenv("FAKECLOCK");
-    if (setting == nullptr) {
+    const char *rest = std::getenv("FAKECLOCK");
+    if (rest == nullptr) {
         std::abort(); // the clock is replaced but no reading is pinned: the test itself is wrong
     }
-    if (std::strcmp(setting, "fail") == 0) {
-        return false;
-    }
-    char *end = nullptr;
-    errno = 0;
-    const long long first = std::strtoll(setting, &end, 10);
-    if (end == setting || errno != 0) {
-        std::abort();
-    }
-    const char *rest = end;
-    nanoseconds = 0;
-    if (*rest == '.') {
+    const int errno_before = errno;
+    static unsigned long long calls = 0;
+    unsigned long long ahead = calls++; // how many readings this call is past the entry in hand
+    Reading reading = parse_reading(rest);
+    // Always on to the end, so that a malformed entry aborts at the first reading, not at its turn.
+    while (*rest == ',') {
         ++rest;
-        for (long scale = 100000000; scale > 0 && *rest >= '0' && *rest <= '9'; scale /= 10) {
-            nanoseconds += (*rest++ - '0') * scale;
+        const Reading next = parse_reading(rest);
+        if (ahead > 0) {
+            reading = next;
+            --ahead;
         }
     }
     if (*rest != '\0') {
         std::abort();
     }
-    static unsigned long long calls = 0;
+    if (reading.fails) {
+        errno = errno_before; // parsing the other entries may have cleared it
+        return false;
+    }
     // Unsigned, so that ticking past the largest reading wraps instead of overflowing.
-    seconds = static_cast<std::int64_t>(static_cast<unsigned long long>(first) + calls++);
+    seconds = static_cast<std::int64_t>(static_cast<unsigned long long>(reading.seconds) + ahead);
+    nanoseconds = reading.nanoseconds;
     return true;
 }
 
